The query reply code settles the length of a reply in four different ways. Most replies take it from their byte list, the summary counts its own types, the colour reply overwrites both length bytes afterwards, and the RPQ names reply overwrites the low byte alone. Two-byte sizes are also spelled as separate high and low halves, so a mismatched pair is easy to write and hard to spot. Rework this so that each reply's length follows from what has been written and a two-byte field is given as one value. The bytes sent to the host must stay exactly as they are.

The answer to a Read Partition is a run of query replies, and each one opens with a two-byte length, then 0x81 and its type. A wrong length does more harm than one bad reply, because a host that walks the record by lengths probably loses its place in all that follows. So the length is the one thing this code should produce in a single way, and at present it does not.

The helper `Reply` computes the length as 4 plus the size of an initializer list, which works only when the whole body fits in one literal. The summary carries a list of types built at run time, so it bypasses `Reply` and writes its own header with `Put16` and two `push_back` calls. The colour reply calls `Reply` with the first four bytes, appends pairs in a loop and then overwrites both length bytes. The RPQ names reply does something similar after inserting `kProductName`, but it sets only `out[at + 1]`. The Null reply is a fourth literal with its length written out as 0x00, 0x04.

None of these gives a wrong length today. RPQ names starts with nine body bytes, so `Reply` writes a length of 13. The six name bytes bring the reply to 19, and overwriting the low byte is enough because the high byte is already zero. That is correct only because the reply is short, and nothing in the case says so. Whoever next writes a reply with a variable part has to choose one of these patterns to copy, and one of them handles half of the length.

The second weakness is the `Hi` and `Lo` pairs. The usable area spells out `Hi(t.columns), Lo(t.columns), Hi(t.rows), Lo(t.rows)`, and the cell distances are split into bytes such as 0x02, 0xE5, where the reader has to reassemble 741. The compiler accepts `Hi(t.columns), Lo(t.rows)` without complaint. On a 24 by 80 screen that slip would turn the width 00 50 into 00 18, which still looks like a plausible size.

Both problems have the same cause: the helpers work on finished byte lists, so anything assembled in steps, or wider than a byte, falls back on the caller. I want a small object that stands for the reply at the end of `out`. `TReply` remembers where the reply starts, appends bytes or 16-bit values, and after each append sets the length to the distance from that start to the end of the vector. A case then has no length to compute.

I considered filling in the length once, in a destructor. That costs fewer writes, but the length would then be wrong until the object goes away, and returning the object from a helper would need care over copies. Updating after each append avoids both issues: the object holds only a reference and an index, so a copy is harmless, and the reply is well formed between any two calls. The extra cost is two byte stores per append. The colour reply makes the most appends in a loop, fifteen of them, so the cost is negligible.

I also considered giving each reply type its own function, collected in a table. That would move every body out of the switch without improving how lengths or two-byte fields are written, so it would be a large rearrangement for a different goal. Keeping the switch and the name `Reply` is better. `Reply` still takes the output, the type and the first body bytes, but it now returns the `TReply` so that a case can continue the body. A reply whose whole body is one byte list can go on calling it in the same form and ignore the result.

The usable area on a 24 by 80 terminal is a good check that the bytes do not move. The present list has 19 body bytes, so the length is 23 and the reply starts 00 17 81 81 01 00 00 50 00 18. The next bytes are 01, then 00 0A 02 E5 00 02 00 6F, then the cell's width and height, and finally 07 80 for the 1920 cells. In the new form the two leading bytes go to `Reply`, `Words` writes the columns and rows, and a single byte gives the unit. `Words({10, 741, 2, 111})` then yields the same eight distance bytes, and the tail is unchanged. The length ends at 23 because that is how many bytes have been appended.

The colour reply is the case built in steps. Today `Reply` writes a length of 8 for the header and four body bytes, the loop from 0xF1 to 0xFF adds thirty more, and the code then stores 38 as 00 26. With the new object the length starts at 8 as well and grows by two with each pair until it reaches 38. The first eight bytes are 00 26 81 86 00 10 00 F4 both before and after. RPQ names goes from 13 to 19 in the same way, now with both length bytes maintained.

A few type details matter. `Words` takes an `initializer_list<int>`, because `columns` and `rows` are `int` in `TQueryTerminal` and braces reject a narrowing conversion. The character set, code page and transfer limit are `uint16_t` and widen to `int` safely. `cells` is `unsigned` at present and would be rejected, so it becomes a plain `int`. The product of `t.rows` and `t.columns` is already computed in `int` before today's cast, so the value is the same. Each value still goes through `Hi` and `Lo`, so anything wider than 16 bits keeps its low 16 bits just as it does now.

`Bytes` needs two forms: one for a braced list and one for a `span`, which covers the vector from `Types(t)` and the `kProductName` array. A `span` cannot be built from a bare braced list of bytes in C++20, so the braced calls resolve to the initializer list form without ambiguity. The summary passes a temporary vector, which lives until the end of the full expression, and the bytes are copied into `out` before that.

The Null reply fits the same scheme as a reply with an empty body. When a Query List names nothing that this terminal has, `out` holds only the leading 0x88, and the present code inserts 00 04 81 FF. Calling `Reply` with `qreply::kNull` and no body appends the same four bytes, with the 4 coming from the header itself. The `out.size() == 1` test stays as it is.

`Put16` loses its last use and goes away, while `Hi` and `Lo` remain as the place where a 16-bit value is split. The `<iterator>` header was there for `std::begin` and `std::end` on the name array, so it is probably not needed any more, since `std::find` comes from `<algorithm>`. Nothing changes in the signature of `BuildQueryReply`, and the stream class that returns its result gets the same vector.

Tests should compare whole records byte for byte, since identical output is the requirement. The useful cases are a full Query at 24 by 80 with and without a transfer limit, and a model whose columns exceed 255, so that the high byte of a width is not zero. A Query List that matches nothing should give 88 00 04 81 FF. One more check could walk a full answer by its length fields and confirm that it lands exactly on the end of the record, which would also catch a length error in any reply written later.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
-#include <iterator>
 
 #include "engine/uZeb3270Codes.h"
 
@@ -36,24 +35,47 @@
 // The product's name in the RPQ Names reply ("zebsrv" in EBCDIC).
 constexpr uint8_t kProductName[] = {0xA9, 0x85, 0x82, 0xA2, 0x99, 0xA5};
 
-void Put16(std::vector<uint8_t>& out, unsigned v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-}
-
-// One query reply: its length, 0x81, the type, then body.
-void Reply(std::vector<uint8_t>& out, uint8_t type, std::initializer_list<uint8_t> body) {
-  Put16(out, static_cast<unsigned>(4 + body.size()));
-  out.push_back(kQR);
-  out.push_back(type);
-  out.insert(out.end(), body.begin(), body.end());
-}
-
 uint8_t Hi(unsigned v) {
   return static_cast<uint8_t>(v >> 8);
 }
 uint8_t Lo(unsigned v) {
   return static_cast<uint8_t>(v & 0xFF);
+}
+
+// The query reply at the end of out: its length, 0x81, the type, then the
+// body. Each call appends to the body and brings the length up to date.
+class TReply {
+ public:
+  TReply(std::vector<uint8_t>& out, uint8_t type) : out_(out), at_(out.size()) {
+    Bytes({0x00, 0x00, kQR, type});
+  }
+
+  TReply& Bytes(std::span<const uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    const unsigned length = static_cast<unsigned>(out_.size() - at_);
+    out_[at_] = Hi(length);
+    out_[at_ + 1] = Lo(length);
+    return *this;
+  }
+  TReply& Bytes(std::initializer_list<uint8_t> bytes) {
+    return Bytes(std::span<const uint8_t>(bytes.begin(), bytes.size()));
+  }
+
+  // 16-bit fields, the high byte first.
+  TReply& Words(std::initializer_list<int> words) {
+    for (int word : words) Bytes({Hi(word), Lo(word)});
+    return *this;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t at_;  // where the reply starts in out_
+};
+
+// Appends a query reply with the given body, or the first bytes of it; the
+// result takes the rest.
+TReply Reply(std::vector<uint8_t>& out, uint8_t type, std::initializer_list<uint8_t> body = {}) {
+  return TReply(out, type).Bytes(body);
 }
 
 // The reply types this terminal has, in the order they go out.
@@ -69,50 +91,41 @@
 }
 
 void Append(std::vector<uint8_t>& out, const TQueryTerminal& t, uint8_t type) {
-  const unsigned cells = static_cast<unsigned>(t.rows * t.columns);
+  const int cells = t.rows * t.columns;
   switch (type) {
-    case qreply::kSummary: {
-      const std::vector<uint8_t> types = Types(t);
-      Put16(out, static_cast<unsigned>(4 + types.size()));
-      out.push_back(kQR);
-      out.push_back(qreply::kSummary);
-      out.insert(out.end(), types.begin(), types.end());
-      break;
-    }
+    case qreply::kSummary:
+      Reply(out, qreply::kSummary).Bytes(Types(t));
+      break;
     case qr::kUsableArea:
       // 12/14-bit addressing, no special features; width, height; units in
       // millimetres; the distances between cells; the cell's size; the
       // buffer's size.
-      Reply(out, qr::kUsableArea,
-            {0x01, 0x00, Hi(t.columns), Lo(t.columns), Hi(t.rows), Lo(t.rows), 0x01, 0x00, 0x0A,
-             0x02, 0xE5, 0x00, 0x02, 0x00, 0x6F, kCellWidth, kCellHeight, Hi(cells), Lo(cells)});
+      Reply(out, qr::kUsableArea, {0x01, 0x00})
+          .Words({t.columns, t.rows})
+          .Bytes({0x01})
+          .Words({10, 741, 2, 111})
+          .Bytes({kCellWidth, kCellHeight})
+          .Words({cells});
       break;
     case qreply::kAlphanumericPartitions:
       // No partitions beyond the implicit one, all of the buffer, no flags.
-      Reply(out, qreply::kAlphanumericPartitions, {0x00, Hi(cells), Lo(cells), 0x00});
+      Reply(out, qreply::kAlphanumericPartitions, {0x00}).Words({cells}).Bytes({0x00});
       break;
     case qr::kCharacterSets:
       // Graphic Escape and CGCSGIDs present; the cell's size; no loadable
       // forms; 7-byte descriptors: the base set in slot 0, the APL set.
-      Reply(
-          out, qr::kCharacterSets,
-          {0x82, 0x00, kCellWidth, kCellHeight, 0x00, 0x00, 0x00, 0x00, 0x07,
-           //
-           0x00, 0x10, 0x00, Hi(t.charSet), Lo(t.charSet), Hi(t.codePage), Lo(t.codePage),
-           //
-           0x01, 0x00, 0xF1, Hi(kAplCharSet), Lo(kAplCharSet), Hi(kAplCodePage), Lo(kAplCodePage)});
+      Reply(out, qr::kCharacterSets,
+            {0x82, 0x00, kCellWidth, kCellHeight, 0x00, 0x00, 0x00, 0x00, 0x07})
+          .Bytes({0x00, 0x10, 0x00})
+          .Words({t.charSet, t.codePage})
+          .Bytes({0x01, 0x00, 0xF1})
+          .Words({kAplCharSet, kAplCodePage});
       break;
     case qr::kColor: {
       // 16 colours, each shown as itself; the default shows green.
-      const size_t at = out.size();
-      Reply(out, qr::kColor, {0x00, 0x10, xa::kDefault, xa::kColourGreen});
-      for (unsigned c = xa::kColourBlue; c <= 0xFF; ++c) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c));
-      }
-      const unsigned length = static_cast<unsigned>(out.size() - at);
-      out[at] = Hi(length);
-      out[at + 1] = Lo(length);
+      TReply reply = Reply(out, qr::kColor, {0x00, 0x10, xa::kDefault, xa::kColourGreen});
+      for (unsigned c = xa::kColourBlue; c <= 0xFF; ++c)
+        reply.Bytes({static_cast<uint8_t>(c), static_cast<uint8_t>(c)});
       break;
     }
     case qr::kHighlighting:
@@ -128,25 +141,21 @@
       break;
     case qr::kDdm:
       // No flags, the inbound and outbound limits, one subset: subset 1.
-      Reply(out, qr::kDdm,
-            {0x00, 0x00, Hi(t.transferLimit), Lo(t.transferLimit), Hi(t.transferLimit),
-             Lo(t.transferLimit), 0x01, 0x01});
-      break;
-    case qreply::kRpqNames: {
+      Reply(out, qr::kDdm, {0x00, 0x00})
+          .Words({t.transferLimit, t.transferLimit})
+          .Bytes({0x01, 0x01});
+      break;
+    case qreply::kRpqNames:
       // No device type or model number; the name with its length byte.
-      const size_t at = out.size();
       Reply(out, qreply::kRpqNames,
-            {0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(1 + sizeof kProductName)});
-      out.insert(out.end(), std::begin(kProductName), std::end(kProductName));
-      out[at + 1] = static_cast<uint8_t>(out.size() - at);
-      break;
-    }
+            {0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(1 + sizeof kProductName)})
+          .Bytes(kProductName);
+      break;
     case qr::kImplicitPartition:
       // No flags; an 11-byte self-defining parameter of the sizes: the
       // default (24 x 80) and the alternate (the model's) width and height.
-      Reply(out, qr::kImplicitPartition,
-            {0x00, 0x00, 0x0B, 0x01, 0x00, 0x00, 80, 0x00, 24, Hi(t.columns), Lo(t.columns),
-             Hi(t.rows), Lo(t.rows)});
+      Reply(out, qr::kImplicitPartition, {0x00, 0x00, 0x0B, 0x01, 0x00})
+          .Words({80, 24, t.columns, t.rows});
       break;
     default:
       break;
@@ -186,7 +195,7 @@
   const std::span<const uint8_t> asked = rp.subspan(6);
   for (uint8_t type : types)
     if (std::find(asked.begin(), asked.end(), type) != asked.end()) Append(out, t, type);
-  if (out.size() == 1) out.insert(out.end(), {0x00, 0x04, kQR, qreply::kNull});
+  if (out.size() == 1) Reply(out, qreply::kNull);
   return out;
 }
 
